When memory runs out, RegisterRecord silently drops the registration, and a later liveness check then rejects a perfectly good record as if it were corrupt. Such a loss should leave a message on stderr naming the record, without flooding the output when many are lost.

RegisterRecord has two ways to lose a record to memory exhaustion, and both are silent. If InternTag returns null, the function just returns. If Grow fails, Insert returns false, but RegisterRecord discards that result. IsLiveRecord is true only for registered addresses, and the core and SIP code reject a record on its answer, so the symptom appears far from the cause and looks like a stale pointer.

The result of Insert cannot simply be tested today, because false also means that an existing entry was replaced, which is a normal success. I let the replacement path return true, so false is left for the failed Grow alone. Printing directly where Grow fails would be shorter, but Insert holds the shard's spin lock there, and a slow stderr would keep other threads spinning. Reporting from RegisterRecord happens after Insert has released its lock. The record's address goes to IndexAttachRecord afterwards as it does now, since this is only about diagnostics.

Exhaustion rarely hits a single record, so the report counts losses in an atomic and prints only when the count is a power of two: the 1st, 2nd, 4th and so on. The running total in each message shows the scale. The tag may be an unterminated field, so the format limits it to kMaxRecordTag characters. The wording says that the registration is lost, not that the record is unknown, because a failed re-registration may leave older data in place.

Take a shard with cap 64 and live 32, and a new record of 100 bytes tagged "+QORTIMER". The test (32 + 1) * 2 > 64 holds, so Grow is asked for 128 slots. If it fails, nothing is said today; with the change, the first such loss prints the address, 100 bytes, the tag and a total of 1. Registering the same table-held address twice must print nothing, and that is the case a test should pin down, since it used to share the false result. Forcing the failure itself would probably need an allocator that can be made to fail.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -130,7 +131,17 @@
   return true;
 }
 
-// Returns true when a new entry was added (false: replaced or out of memory).
+// Reports a registration lost to memory exhaustion; a later check would take the
+// record for dead. Prints the 1st, 2nd, 4th, 8th... loss. Call with no lock held.
+void ReportLostRecord(const void* addr, size_t size, const char* tag) {
+  static std::atomic<uint64_t> lost{0};
+  const uint64_t n = lost.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n & (n - 1)) return;
+  std::fprintf(stderr, "plat: out of memory, registration of record %p (%zu bytes, tag \"%.*s\") lost (%llu so far)\n",
+               addr, size, static_cast<int>(kMaxRecordTag), tag, static_cast<unsigned long long>(n));
+}
+
+// Returns true when the entry was added or replaced (false: out of memory).
 bool Insert(uintptr_t addr, size_t size, const char* tag) {
   uint64_t h = Mix(addr);
   Shard& s = ShardOf(h);
@@ -138,7 +149,7 @@
   if (Entry* e = Find(s, addr, h)) {
     e->size = size;
     e->tag = tag;
-    return false;
+    return true;
   }
   if ((s.live + 1) * 2 > s.cap) {
     if (!Grow(s, s.cap ? s.cap * 2 : 64)) return false;
@@ -184,13 +195,16 @@
 void RegisterRecord(const void* addr, size_t size, const char* tag) {
   if (!addr || !tag) return;
   const char* t = InternTag(tag);
-  if (!t) return;
+  if (!t) {
+    ReportLostRecord(addr, size, tag);
+    return;
+  }
   uintptr_t a = reinterpret_cast<uintptr_t>(addr);
   if (a <= kReserved) return;
   // A record at the start of a heap block is kept in the block's header: no
   // table entry, and the block's release drops it with the block.
   if (mem::detail::IndexSetStartRecord(addr, size, t) > 0) return;
-  Insert(a, size, t);
+  if (!Insert(a, size, t)) ReportLostRecord(addr, size, t);
   mem::detail::IndexAttachRecord(addr);
 }
 
